Tables in GuiControlArrayControl can only be sized in fixed pixels, apart from the single -1 column that takes what is left. When a table grows or shrinks, its columns cannot keep their proportions and its rows cannot follow its height. Let `colSizes` entries and `rowSize` also be percentages of the control, written as -2 to -100, with anything lower counting as -100. Percentages that add up to 100 should fit inside the control together with their spacing, give or take rounding. Today such values are used as literal negative pixels. Pixel sizes and -1 must keep their meaning, and the field descriptions should explain the values.

The table knows two kinds of column width today. An entry of -1 takes whatever is left and ends the loop in `computeColumns`, and any other entry goes straight into `widths[c]` and is added to `x` along with `mColSpacing`. `mRowSize` works in a similar way: -1 leads to the branch where children keep their own height, and every other value is used as the row height in pixels. So two columns cannot split a table in half at every size, and rows cannot follow its height.

Values below -1 have no sensible meaning at present. Take a width of 400, `colSpacing` 10 and `colSizes` {-50, -50}. Column 0 gets offset 0 and width -50, then `x` becomes -40, so column 1 gets offset -40 and width -50. With `rowSize` -25 and `rowSpacing` 2, rows 0 to 3 are placed at 0, -23, -46 and -69 with a requested height of -25. `GuiControl::resize` clamps to the minimum extent, so the children end up as slivers that run off to the left or the top.

That makes the range below -1 a natural place for percentages. It needs no new member, and -1 already sets the precedent of a negative number being an instruction rather than a length. A separate field that switches units would need storage in the class and would apply to every column at once, whereas mixing a fixed column with proportional ones is a likely use. The cost is that 1 % cannot be written, because -1 is taken. I accept that, since a column of 1 % is hardly useful.

The main design question is what the percentage is taken of. Taking it of the bare width looks simplest, but two columns of 50 % with a gap of 10 would then need 410 pixels in a control of 400. Subtracting all the gaps first would need the number of columns, and `computeColumns` is deliberately called with a count shortened to the number of children. The widths of the first columns must not depend on how many are asked for.

Instead, each percentage is taken of the extent plus one gap, and one gap is then subtracted from the result. When the percentages add up to 100, the sizes and the gaps between them come to the extent before rounding, and no column count is involved. For the example above, each column is 410 times 0.5 minus 10, which is 195. Column 0 sits at 0, column 1 at 205, and the second one ends at 400.

The fraction is truncated, so rounding leaves a few pixels free rather than pushing the last column over the edge. With a height of 200, `rowSize` -25 and `rowSpacing` 2, a row is 202 times 0.25 minus 2, which is 48.5 and becomes 48. The four rows start at 0, 50, 100 and 150, and the last ends at 198. Anyone who needs the final column flush with the edge can make it -1, which still takes the width minus the current `x`. I do not try to hand out the lost pixels, because that would make one column's width depend on the others.

There are two limits to settle. A value below -100 counts as -100, which yields the full extent, since adding the gap and subtracting it again cancel out. If the gap is larger than the share, the result would be negative, so it is raised to 0. In that case the columns no longer fit, because the gaps alone ask for too much room. A negative spacing, which makes neighbours overlap, goes through the same formula and still adds up.

Columns and rows should share one helper so that the two fields cannot drift apart. It returns sizes from -1 upwards unchanged, so pixel sizes and zero pass through untouched. In `computeColumns` the -1 case returns before the helper is reached. In `resize` the test for `mRowSize != -1` stays, so children that keep their own height still take their existing path. The row height is computed once before the loop from `newExtent.y`, matching the way the columns already use `newExtent.x`.

A layout that contains a value below -1 today will look different afterwards. I consider that acceptable, because such a value currently yields negative offsets or sizes, and it is hard to see anyone relying on them. Since the meaning cannot be guessed from the number, `colSizes` and `rowSize` also get descriptions when they are registered, and the comment at the top mentions percentages.

Tests should pin the two halves of 195 at 0 and 205, and the four rows of 48 at steps of 50. They should also check that a count of 1 gives the same first column as a count of 2, that {-50, -1} leaves 195 for the second column, and that -150 behaves as -100. A case with plain pixel widths followed by -1 guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Places the children of two container controls whenever the container is resized or edited in the
  * inspector. The table first turns its column settings into offsets and widths, then walks the
- * children in order and gives each a position and a size from its index. The ring works out an
- * angle from the index and moves the children without sizing them. Neither keeps layout results,
- * so each pass starts again from the fields and the current child list.
+ * children in order and gives each a position and a size from its index. Column widths and the row
+ * height may be percentages of the container, written as -2 to -100, so that they follow its size.
+ * The ring works out an angle from the index and moves the children without sizing them. Neither
+ * keeps layout results, so each pass starts again from the fields and the current child list.
  */
 #include "gui/containers/guiControlArrayControl.h"
 
@@ -16,14 +17,39 @@
 IMPLEMENT_CONOBJECT(GuiControlArrayControl);
 IMPLEMENT_CONOBJECT(GuiRadialArrayCtrl);
 
+namespace
+{
+/// The size in pixels of a column or row in a control of that extent, with `spacing` between
+/// neighbours. A size below -1 is a percentage of the extent (-25 is 25 %); any other size is
+/// returned as it is.
+S32 pixelSize(S32 size, F32 extent, S32 spacing)
+{
+   if (size >= -1)
+      return size;
+   // Anything below -100 counts as the whole extent.
+   const F64 percent = -F64(std::max(size, -100));
+   // The percentage is taken of the extent plus one gap, and one gap is taken off again. Sizes that
+   // add up to 100 % then fill the extent together with the gaps between them, and no size depends
+   // on the number of columns or rows.
+   const F64 share = (F64(extent) + F64(spacing)) * percent / 100.0 - F64(spacing);
+   // Truncated, so that rounding leaves pixels free instead of crossing the far edge. A gap larger
+   // than the share leaves nothing.
+   return std::max(0, S32(share));
+}
+} // namespace
+
 // ---- table --------------------------------------------------------------------------------------
 
 void GuiControlArrayControl::initPersistFields()
 {
    Parent::initPersistFields();
    addField("colCount", TypeS32, Offset(mCols, GuiControlArrayControl));
-   addField("colSizes", TypeS32Vector, Offset(mColumnSizes, GuiControlArrayControl));
-   addField("rowSize", TypeS32, Offset(mRowSize, GuiControlArrayControl));
+   addField("colSizes", TypeS32Vector, Offset(mColumnSizes, GuiControlArrayControl),
+            "Column widths in pixels; -1 takes the rest of the control and ends the columns, "
+            "-2 to -100 is a percentage of the control's width.");
+   addField("rowSize", TypeS32, Offset(mRowSize, GuiControlArrayControl),
+            "Row height in pixels; -1 lets each child keep its own height, "
+            "-2 to -100 is a percentage of the control's height.");
    addField("rowSpacing", TypeS32, Offset(mRowSpacing, GuiControlArrayControl));
    addField("colSpacing", TypeS32, Offset(mColSpacing, GuiControlArrayControl));
 }
@@ -50,8 +76,10 @@
             offsets[rest] = x + widths[c];
          return;
       }
-      widths[c] = given;
-      x += given + mColSpacing;
+      // With width 400, colSizes {-50, -50} and colSpacing 10, both columns are 195 wide, at 0 and
+      // at 205, and the second ends at 400.
+      widths[c] = pixelSize(given, width, mColSpacing);
+      x += widths[c] + mColSpacing;
    }
 }
 
@@ -65,6 +93,8 @@
    // A child's column number never exceeds its index, so the shortened vectors still hold an entry
    // for each column looked up below.
    computeColumns(newExtent.x, S32(std::min<U32>(U32(mCols), size())), offsets, widths);
+   // Not used when mRowSize is -1: the children then keep their own heights.
+   const S32 rowHeight = pixelSize(mRowSize, newExtent.y, mRowSpacing);
    S32 runningY = 0;
    for (U32 i = 0; i < size(); ++i)
    {
@@ -73,7 +103,7 @@
       const F32 x = F32(offsets[column]), w = F32(widths[column]);
       if (mRowSize != -1)
       {
-         child->resize({x, F32(row * (mRowSize + mRowSpacing))}, {w, F32(mRowSize)});
+         child->resize({x, F32(row * (rowHeight + mRowSpacing))}, {w, F32(rowHeight)});
          continue;
       }
       child->resize({x, F32(runningY)}, {w, F32(S32(child->getHeight()))});
